An admin who sends a support bundle request gets no confirmation that it is well-formed until the archive has been built, and that build can be long. Let the request carry a `dry_run` query parameter. With `dry_run`, `dry_run=` or `dry_run=true`, it should go through the same header and body checks, build nothing, and answer 200 with the request in JSON, defaults filled in. `dry_run=false` builds as today, as does leaving the parameter out. Any other value, or the parameter given twice, should be refused with 400 and the code `INVALID_DRY_RUN`, so that a typo does not start a build.

The bundle handler checks the headers, then checks and decodes the body, and then goes straight on to fill `BundleSettings` and build the archive. Nothing between the last body check and the build lets a client stop. A client that wants to know whether its headers and body are acceptable finds out quickly when they are wrong. When they are right, it pays for a whole archive.

That price is real. The build runs under a time limit, which suggests it can take a while. The bundle service also refuses a second bundle while one is being built or held, so a trial request can get in the way of a colleague who needs a real archive. A script author who adjusts a request body a few times is exactly the person who should not occupy the service each time.

A second need is related. The request starts from defaults and the body is decoded onto that same object, so what is built is a mixture of the two. The archive is a roundabout way of learning what that mixture was, and the trace line that prints the payload goes to the log and not to the client. Sending the merged request back answers both questions at once.

I put the switch in the query and not in the body. The body is checked against a schema that belongs to another part of the program, and a new member there might be refused or would at least need the schema to change. An empty body is also valid, and a client that sends none should still be able to ask for a dry run. A header would work too, but the headers read here say where the bundle is filed, whereas this is an option of the call itself.

A separate route is the other obvious choice. It would need the same header checks and the same body checks, either copied or pulled out into something both routes share, and the two could drift apart. With one handler and one early exit, a dry run passes exactly the checks that a real request passes, because it runs the same statements. It also stays behind `AuthRequired` and `AdminRequired` without any further registration.

The exit belongs directly after the payload trace line. By then the service id is parsed, the node id is validated, and a body that was sent has passed the media type, schema, decoding and thread dump checks. `service->CreateSupportBundle` has not been called, so a dry run neither waits for the bundle service nor occupies it, and it works while another archive is in progress. For the answer I use `sb::EncodeBundleRequest`, which the support bundle library already offers and which writes the members of the request, leaving out an empty name or description.

The request context has no accessor for query parameters, but `Request().target` holds the raw path and query. I therefore need a small reader that cuts the target at the first question mark, walks the pairs between ampersands and splits each at its first equals sign. Names and values both go through the router's `UnescapePath`. Decoding the name matters: if `dry%5Frun=true` were passed over as an unknown parameter, the client would get the very build it wanted to avoid.

The same concern decides how values are treated. Reading anything other than `true` as false would make `dry_run=yes` start a build without a word. I accept the bare name, the empty value and `true` as a yes, `false` as a no, and refuse the rest. The comparison is case-sensitive, so `dry_run=TRUE` is refused as well, and the message quotes the value so that the fix is obvious.

A repeated parameter needs a decision too. For `dry_run=false&dry_run=true` I could take the first value, the last one, or any yes, and each choice would surprise someone. Refusing it is simple and consistent with the strictness about values, so the reader returns all the values it finds and the caller of it rejects more than one. This holds even when the values agree, which keeps the rule easy to state.

Take a PUT to `/system/support/bundle/b1?dry_run=true` with valid headers and an empty body. Under the present lines the query is ignored, the defaults go into the build and the client waits for an archive. Under the new lines `QueryValues` gives a single value, `true`, and the client gets 200 with JSON in which `configuration` is true and the thread dump has a count of 1 and an interval of 0. Those figures are the library's defaults, so an empty dry run is also a way to look them up.

Now take the same request with `?dry_run=yes`. Today it builds an archive, just as if the query were absent. Afterwards it gets 400 with the code `INVALID_DRY_RUN` and the message `invalid dry_run value: 'yes'`, and the body is not examined. A target without a question mark, or with other parameters alone, gives an empty list of values, which means no dry run, so such requests continue to the build as before.

I read the option after the node id check and before the body. Header refusals therefore keep their precedence, and a request with both a bad node id and a bad option is answered with `INVALID_NODE_ID`. The result type needs some care, because `WantsDryRun` returns a `Result<bool>`. Negating the result asks whether the option could be read, and dereferencing it asks whether a dry run is wanted. Confusing the two would turn every ordinary request into a dry run, so a comment at that point is worthwhile.

There is a limit to what a dry run proves. It shows that the request passes this handler's checks, not that the build will succeed. The start and end dates of the logs are plain texts in the request and are probably interpreted only during the build, and the service may be busy when the real request arrives. I describe the option as running the checks alone, and the answer repeats the request without promising an archive.

Tests should pin down a dry run with an empty body, one with a body that overrides a single default, and one with a body that breaks the schema, which must still get `INVALID_REQUEST`. They should cover the bare name, `dry_run=`, `dry_run=false`, an unknown value, a repeated parameter and an escaped name. It is also worth asserting that the dry run answer has no `Content-Disposition` header, since that is set only on the path that sends an archive.

@@ -2,10 +2,11 @@
  * Answers the "/system" requests: fixed replies for the probes, the id of this instance, and a
  * support bundle built on demand and sent back as a zip archive. Set-up runs once, takes a copy of
  * the configuration, builds the bundle service and the body validator from it and binds them into
- * the route handlers. A bundle request passes its header checks, then its body checks, then the
- * build under a time limit, and last the sending of the archive; the first step that fails answers
- * and ends the request. Closing the returned object closes the bundle service that the handlers
- * share.
+ * the route handlers. A bundle request passes its header checks, then the check of its "dry_run"
+ * option, then its body checks, then the build under a time limit, and last the sending of the
+ * archive; the first step that fails answers and ends the request. A dry run ends after the body
+ * checks: it answers with the request as it was understood, and nothing is built. Closing the
+ * returned object closes the bundle service that the handlers share.
  */
 #include "internal/app/features/system/routes.h"
 
@@ -52,6 +53,45 @@
   // is npos and the whole value is kept.
   const auto end = content_type.find_first_of("; ");
   return content_type.substr(0, end);
+}
+
+// All values of a query parameter in a request target, in their order and with the percent-escapes
+// decoded. In "/a?x=1&y&x=2" the values of "x" are "1" and "2", "y" has one empty value, and "z"
+// has none.
+std::vector<std::string> QueryValues(std::string_view target, std::string_view name) {
+  std::vector<std::string> values;
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return values;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    // The last pair has no "&" behind it: nothing is left then, and the loop ends.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto equals = pair.find('=');
+    // The name is decoded too. "dry%5Frun" is the same name as "dry_run", and passing over it
+    // would start the very build that the client wants to avoid.
+    if (baseapp::http::UnescapePath(pair.substr(0, equals)) != name) continue;
+    values.push_back(equals == std::string_view::npos
+                         ? std::string()
+                         : baseapp::http::UnescapePath(pair.substr(equals + 1)));
+  }
+  return values;
+}
+
+// Whether the query of a bundle request asks for a dry run. Without the parameter it does not. A
+// value that is neither "true" nor "false" is an error and not a "no", since a misspelled "yes"
+// would otherwise start a build.
+Result<bool> WantsDryRun(std::string_view target) {
+  const std::vector<std::string> values = QueryValues(target, "dry_run");
+  if (values.empty()) return false;
+  // "dry_run=false&dry_run=true" has no right reading, so none is guessed.
+  if (values.size() > 1) return std::unexpected(Error("dry_run is given more than once"));
+  const std::string& value = values.front();
+  // A bare "dry_run" counts as "true", and so does "dry_run=".
+  if (value.empty() || value == "true") return true;
+  if (value == "false") return false;
+  return std::unexpected(Errorf("invalid dry_run value: '%s'", value));
 }
 
 // The functions it hands out capture copies of the members they need and never the object itself,
@@ -97,6 +137,8 @@
     };
   }
 
+  // Answers with the zip archive of a new bundle or, when the query asks for a dry run, with the
+  // checked request as JSON. Both kinds pass the same checks, as they part only after the last one.
   baseapp::http::HandlerFunc SupportBundle() const {
     auto logger = logger_;
     auto service = service_;
@@ -118,6 +160,11 @@
       if (node_id.empty()) return Refuse(c, 400, "MISSING_NODE_ID", "missing node id");
       if (!::vantora::app::utils::ValidatePath(node_id))
         return Refuse(c, 400, "INVALID_NODE_ID", "invalid node id");
+
+      // Two different questions are asked of this result: "!dry_run" is true when the option could
+      // not be read, while "*dry_run" further down tells whether a dry run is wanted.
+      const auto dry_run = WantsDryRun(c.Request().target);
+      if (!dry_run) return Refuse(c, 400, "INVALID_DRY_RUN", dry_run.error().Message());
 
       // The request starts from the defaults and the body is decoded into this same object. An
       // empty body is valid: it leaves the defaults and skips the media type, schema and bounds
@@ -154,6 +201,14 @@
       }
       logger->Tracefc(rctx, "Payload: %+v", request);
 
+      if (*dry_run) {
+        // The defaults are in the request by now, so the client sees what a build would be given,
+        // also for an empty body. The bundle service is not asked, and a dry run is therefore
+        // answered while another bundle is being built.
+        c.JsonText(200, sb::EncodeBundleRequest(request));
+        return;
+      }
+
       bundle::BundleSettings settings{request.name, request.description, id, *service_id, node_id};
       // The time limit covers the building of the archive, not its sending. The cancel call stands
       // before the result is looked at, so it runs on success and on failure alike.
@@ -288,7 +343,8 @@
   system.GET("/ping", {auth->AuthOptional(), handler->Probe("Ping")}, probe);
   system.GET("/service_id", {auth->AuthOptional(), handler->ServiceId()});
   // Unlike its neighbours, this route demands a login and then the admin role, both listed ahead
-  // of the handler that builds the bundle.
+  // of the handler that builds the bundle. A dry run ("?dry_run=true") is a request to this same
+  // route, so it demands both as well.
   system.PUT("/support/bundle/:id",
              {auth->AuthRequired(), auth->AdminRequired(), handler->SupportBundle()});
   system.GET("/readiness", {auth->AuthOptional(), handler->Probe("Readiness")}, probe);
